Make the restore path in `setState` easier to follow. Today one run of early returns and size comparisons decides three things at once: what the stream holds, whether the hosted unit gets the blob, and what the host is told. The four possible cases (no state, an announced blob of which nothing arrives, a partial blob, a whole blob) have no names, and the reason a partial blob still answers `kResultOk` only appears at the end. Each case should be explicit, and its answer to the host stated in one place. Results, stream format and the unit's treatment must stay exactly as they are.

`setState` has to answer three separate questions: what the stream carries from its current position, whether the hosted unit should receive it, and which `tresult` the host gets. The present code answers all three in a single sequence inside the `try` block. A failed `readStateLength` or a length of 0 or less returns `kResultOk`, an empty vector returns `kResultFalse`, a vector of the announced size goes to the unit, and everything else falls through to a final `kResultOk`.

That sequence is correct, but the reader has to rebuild the cases from it. The partial blob is the hardest to see, because no branch tests for it: it is simply what remains when the vector is neither empty nor of the announced size. Its explanation sits after the block that restores the unit, next to a `return kResultOk` that the complete case also reaches. Someone changing the answer for a partial blob could easily change the answer for a complete one too.

So the cases need names. I introduce a file-local enumeration, `StoredState`, with the values `none`, `unreadable`, `incomplete` and `complete`. They match the distinctions the code already makes. I do not fold `none` and `incomplete` into one value, although both answer `kResultOk` and leave the unit alone. They mean different things: in the first the stream carries no state at all, and in the second it carries a damaged one.

The reading moves into `readStoredState`, which takes the `IBStreamer` and a vector for the bytes. It keeps the same order of checks: the length field first, then the blob, then the empty check, then the size comparison. The order matters, because an empty vector would also fail the size comparison and would be classed as `incomplete` if that comparison came first. That would turn today's `kResultFalse` into `kResultOk`.

The answer to the host moves into `restoreResult`, which maps a `StoredState` to a `tresult`. A single comparison against `unreadable` would do the same work, but I prefer a `switch` that lists every value without a `default`. If a fifth case is ever added, a compiler with the usual switch warnings enabled points at this function, and the author has to decide what the host hears. The reason a partial blob is not an error goes in the comment above it, where that decision is made.

With those two in place, `setState` reads the stream, hands the blob to the unit when `stored` is `StoredState::complete`, and returns `restoreResult (stored)`. The two calls on a complete blob, `setFullStateBlob` followed by `adoptUnitParameterValues`, keep their order and their condition. I considered a `switch` directly in `setState`, but then the call into the unit would sit among the result codes again, and that is the mixture I want to take apart.

Some example inputs confirm that nothing changes. Take a stream that announces 10 bytes and delivers 4. Under the present lines the vector has size 4, so it is not empty and not equal to 10; the unit is skipped and the result is `kResultOk`. Under the new lines `readStoredState` returns `incomplete`, the condition in `setState` is false, and `restoreResult` gives `kResultOk`. If the same stream delivers none of the 10 bytes, the present code returns `kResultFalse` from the empty check, and the new code gets `unreadable` and returns `kResultFalse` as well.

The cases around the length field behave the same way. A stream that holds only 2 bytes cannot fill the four-byte field, so `readStateLength` returns false, and a stored length of 0 or -1 is caught by `length <= 0`. Today all of these return `kResultOk` without reading a blob. In the new code they are all `none`, no blob is read, and the answer is still `kResultOk`.

Memory behaviour needs care, because the announced length must not decide how much is allocated. I do not reserve anything in `readStoredState`; it assigns the result of `readStateBytes`, which reads in bounded chunks and returns only what arrived. Both the read and the restore still happen inside the existing `try` block, so a `std::bad_alloc` from either one is handled as before. The output vector does hold the partial bytes in the `incomplete` case, so the comment on the function says that it is the unit's state only when the answer is `complete`.

Both helpers go into an unnamed namespace, since no other file needs them, and the processor's interface stays untouched. The opening comment gains a short paragraph that names the four cases and what follows from each. The file also uses `std::vector`, `uint8_t` and `size_t` in the new signatures and comparisons, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly rather than rely on other headers for them.

A test should pin one stream per case through `setState`: a short length field, a length of 0, a negative length, an announced blob with no bytes, one with some of its bytes, and a whole one. For each it should check the returned `tresult` and whether the unit's state changed. Only the whole blob may change the unit, and only the announced blob without a single byte may return `kResultFalse`. Such tests hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -9,6 +9,10 @@
 // the length and the whole blob. Streams may move fewer bytes per call than
 // asked, the length field included (statestream.h).
 //
+// What a stream turns out to carry is one of four cases (StoredState): only
+// a complete state reaches the unit, and only an unreadable one is a failure
+// to the host.
+//
 // Once a blob has reached the unit, the controller's parameter values follow
 // the unit's (parametersync.cpp), for setState and setComponentState alike.
 
@@ -19,12 +23,61 @@
 
 #include "base/source/fstreamer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Pelmora {
 
 using namespace Steinberg;
+
+namespace {
+
+// What a stream carries from its current position on.
+enum class StoredState
+{
+    none,       // no whole length field, or a length of 0 or less
+    unreadable, // a blob is announced, but not one byte of it arrives
+    incomplete, // some of the blob arrives, but not all of it
+    complete,   // the whole blob arrives
+};
+
+// Reads the length and the blob it announces. `blob` takes the bytes that
+// arrived; they are the unit's state only when the answer is complete. May
+// throw std::bad_alloc.
+StoredState readStoredState (IBStreamer& streamer, std::vector<uint8_t>& blob)
+{
+    int32 length = 0;
+    if (!readStateLength (streamer, length) || length <= 0)
+        return StoredState::none;
+
+    blob = readStateBytes (streamer, length);
+    if (blob.empty ())
+        return StoredState::unreadable;
+    if (blob.size () != static_cast<size_t> (length))
+        return StoredState::incomplete;
+    return StoredState::complete;
+}
+
+// What the host is told about a restore. An incomplete blob is dropped, but
+// some of it did arrive, so the stream was readable and that is no failure.
+tresult restoreResult (StoredState stored)
+{
+    switch (stored)
+    {
+        case StoredState::unreadable:
+            return kResultFalse;
+        case StoredState::none:
+        case StoredState::incomplete:
+        case StoredState::complete:
+            break;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 tresult PLUGIN_API AUv3VST3Processor::getState (IBStream* state)
 {
@@ -68,23 +121,14 @@
     try
     {
         IBStreamer streamer (state, kLittleEndian);
-        int32 length = 0;
-        // A stream too short for the length, or a length of 0 or less,
-        // carries no state: nothing changes.
-        if (!readStateLength (streamer, length) || length <= 0)
-            return kResultOk;
-
-        const std::vector<uint8_t> blob = readStateBytes (streamer, length);
-        if (blob.empty ())
-            return kResultFalse;
-        if (blob.size () == static_cast<size_t> (length))
+        std::vector<uint8_t> blob;
+        const StoredState stored = readStoredState (streamer, blob);
+        if (stored == StoredState::complete)
         {
             hostedUnit.setFullStateBlob (blob);
             adoptUnitParameterValues ();
         }
-        // An incomplete blob is dropped; some of it did arrive, so the stream
-        // was readable and the answer is still kResultOk.
-        return kResultOk;
+        return restoreResult (stored);
     }
     catch (const std::bad_alloc&)
     {
